The fade test checks the picture only for a fade through black, the default colour. Black is also the colour that the director clears every frame to. At the middle of the fade, an overlay that is drawn correctly therefore looks the same as a frame where nothing is drawn, and a fade that ignores the colour it is given would still pass. Please also cover a fade through a colour other than black, checked at the same five moments as the present one. The existing checks on the black fade must stay as strict as they are.

The present fade test runs a red scene, replaces it with a one-second `TransitionFade` to a green scene and samples the centre of the frame five times. The samples fall after 1, 16, 31, 46 and 61 frames, which are the start, a quarter, the middle, three quarters and the end. The call to `TransitionFade::create` passes only the duration and the scene, so the fade goes through the default colour, which is black.

The weakness is in that choice of colour. The director clears each frame to opaque black before it draws the running scene. At the middle the test wants (0, 0, 0, 255), and an overlay at full opacity gives that. A frame in which the transition draws nothing at all gives it too. The quarter has a similar ambiguity: (128, 0, 0, 255) can come from a half-opaque black overlay, but also from a red scene drawn at half opacity over the cleared frame. So the test pins down the darkening and not really the colour.

The colour argument is the other half of the gap. `create` accepts a `Color3B` as its third parameter, and this test never passes one. If the fade ignored that argument and always drew black, every sample would still match. A new test that passes a colour covers this directly.

I choose blue, because the old scene is pure red and the new one is pure green. Each channel then belongs to one contributor: red can only come from the outgoing scene, green from the incoming one and blue from the overlay. White would also differ from the cleared frame, but it raises all three channels at once, so a wrong sample would say less about which part is at fault. Blue also reveals a swap of the red and blue channels in the overlay, which neither white nor black can do.

The expected values follow from ordinary blending. At a quarter of the fade the overlay opacity is about 128, so red falls to about 127 and blue rises to about 128, which gives (127, 0, 128, 255). At the middle the overlay is opaque, and the sample is (0, 0, 255, 255). At three quarters it is (0, 127, 128, 255). With a fade that wrongly stays black, the middle sample would be (0, 0, 0, 255). The present test accepts that, whereas the blue case rejects it, since its blue channel is off by 255 against a tolerance of 3. The first and last samples are plain red and plain green, so they also show that no blue is left over at either end.

Both tests need the same loop: run some frames, read the centre, compare, and name the frame in the failure message. Copying the `Sample` struct and the loop would leave two versions to keep in step, so I move them into the fixture as `expectCentre`, next to `at`. It takes a `std::initializer_list<Sample>`, so each test keeps its table of samples inline with a comment on every row, and the file includes `<initializer_list>` for it. A single test that loops over both colours is possible, but it would have to pass black explicitly. The existing test would then no longer exercise the default argument, and I want to keep that.

For the black fade nothing becomes looser. The rows of its table, the tolerance of 3, the sampled point (384, 512) and the message with `frameCount()` are all the same, and the test still ends by checking that the running scene is not a `TransitionScene`. The new test makes that last check too, because a colour that reached the screen correctly would be of little use if the transition then stayed in place.

I keep the timing of the new case identical to the old one, with a duration of 1.0f and the same frame steps. The director's default clock runs at a fixed 60 frames per second, so 15 frames are exactly a quarter of the fade. The first frame only starts the transition, which is why the table begins with a step of one frame. Only the colour differs between the two cases, so if the blue one fails while the black one passes, the overlay's colour is the first thing to look at.

@@ -1,6 +1,8 @@
 // The director's draw step on real GL (headless): the frame is cleared (with or without a
 // scene), the running scene drawn, and a fade transition crosses through its colour.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/director_gl_fixture.h"
 #include "core/runtime_fixture.h"
@@ -19,6 +21,19 @@
     }
     // The colour at a design point (the frame shows the design area one pixel per unit).
     Color4B at(int x, int y) { return renderer_->readPixels().pixelAt(x, 1023 - y); }
+
+    struct Sample {
+        int frames;  // frames run since the previous sample
+        Color4B color;
+    };
+    // Runs each sample's frames in turn and checks the colour at the centre of the last one.
+    void expectCentre(std::initializer_list<Sample> samples) {
+        Director& director = Director::shared();
+        for (const Sample& s : samples) {
+            director.runFrames(s.frames);
+            EXPECT_TRUE(near(at(384, 512), s.color, 3)) << "after frame " << director.frameCount();
+        }
+    }
 };
 
 TEST_F(DirectorDrawTest, FrameIsClearedAndTheRunningSceneDrawn) {
@@ -49,21 +64,29 @@
     Director& director = Director::shared();
     director.runWithScene(sceneOf({255, 0, 0, 255}));
     director.replaceScene(TransitionFade::create(1.0f, sceneOf({0, 255, 0, 255})));
-    struct Sample {
-        int frames;  // frames run since the previous sample
-        Color4B color;
-    };
-    const Sample samples[] = {
+    expectCentre({
         {1, {255, 0, 0, 255}},   // the transition starts: nothing faded yet
         {15, {128, 0, 0, 255}},  // a quarter: the old scene half covered
         {15, {0, 0, 0, 255}},    // the middle: all colour
         {15, {0, 128, 0, 255}},  // three quarters: the new scene half uncovered
         {15, {0, 255, 0, 255}},  // the end: the new scene alone
-    };
-    for (const Sample& s : samples) {
-        director.runFrames(s.frames);
-        EXPECT_TRUE(near(at(384, 512), s.color, 3)) << "after frame " << director.frameCount();
-    }
+    });
+    EXPECT_EQ(dynamic_cast<TransitionScene*>(director.runningScene()), nullptr);
+}
+
+// Black is also what a frame is cleared to; blue can only come from the fade itself, as red can
+// only come from the old scene and green from the new one.
+TEST_F(DirectorDrawTest, FadeGoesThroughTheColourItIsGiven) {
+    Director& director = Director::shared();
+    director.runWithScene(sceneOf({255, 0, 0, 255}));
+    director.replaceScene(TransitionFade::create(1.0f, sceneOf({0, 255, 0, 255}), {0, 0, 255}));
+    expectCentre({
+        {1, {255, 0, 0, 255}},     // the start: no blue yet
+        {15, {127, 0, 128, 255}},  // a quarter: the old scene half under blue
+        {15, {0, 0, 255, 255}},    // the middle: all blue
+        {15, {0, 127, 128, 255}},  // three quarters: the new scene half under blue
+        {15, {0, 255, 0, 255}},    // the end: no blue left
+    });
     EXPECT_EQ(dynamic_cast<TransitionScene*>(director.runningScene()), nullptr);
 }
 
